The ICC conversion tests leave parts of a conversion unproved. The RGB profile they check by value is sRGB, where bytes come out unchanged, so a space that ignored its profile would pass. No gray profile is checked by value. The /Range check squeezes only the first component and starts at 0, and runs are not compared for spaces with a /Range. Yellow and Lab b stay at one byte each. Please prove the colours for power-curve gray and RGB profiles, separate ranges per component, runs under a /Range, varying yellow, and several b values, keeping the existing tolerance.

The conversion test is meant to show that an ICCBased space follows its profile, but several of its inputs cannot tell a right answer from a wrong one. The clearest case is the RGB check on `srgb`. It sends `{i, 9, 255 - i}` through an sRGB profile and expects the same three bytes back. That is correct, yet a space that skipped the profile and copied its input would give the same result. `half` does prove that something happens to the input, but what it proves is the /Range, not the profile's curve.

The fix for that is a profile whose answer differs visibly from its input. `rgb_profile(1.8)` uses the sRGB primaries under D65 by default, so the matrix should cancel out and each channel can be predicted alone: raise the byte to the power 1.8, then apply `srgb_encode`. For byte 128 this gives 146, where a copied byte would give 128, far outside the tolerance of 2. The same prediction holds for a gray profile with the same exponent, with all three channels equal. I choose 1.8 for gray too, because 2.2 lies so close to the sRGB curve that a tolerance of 2 would hide much of the difference.

The /Range check has a similar hole. `[0 0.5 0 1 0 1]` narrows only the first component, and its lower bound is 0. An implementation that read the first pair and ignored the others, or dropped the lower bound for RGB input, would still pass. I want a second space with `[0 1 0.5 1 0 0.25]`. Green byte v then stands for 0.5 + v / 255 * 0.5, which rounds to (v + 256) / 2, and blue byte v comes out at (v + 2) / 4. With `i` at 255 the input `{255, 0, 255}` must give about `{255, 128, 64}`. Ignoring the last two pairs would give `{255, 0, 255}`, so the check separates the two clearly.

Single colours are only half of the interface. Images go through the runs, and the conversion test reads colours through `rgb_of`, which calls `get_rgb`. A run that forgot the /Range would therefore go unnoticed. The fallback test already sends every space it makes through `expect_runs_agree`, so the cheapest place for this is two more entries in its table: one RGB space with separate ranges and one Lab space with its usual range. Both profiles have three components and fit /N, so they belong to family 7 like the other fitting profiles. The runs are documented to convert each pixel as `get_rgb` or `get_gray` does, so exact agreement is the right expectation there.

In the CMYK loops, cyan, magenta and black vary while yellow stays at 51. Blue is therefore only ever compared with `light(51)`, which is 204 without black. Full yellow alone, `{0, 0, 255, 0}`, should give `{255, 255, 0}`, and nothing asks for that today. The test profile treats the three coloured inks alike, so a yellow loop in the same steps of 51 needs no new formula. Those steps also fall on the six nodes per axis of the profile's table, so interpolation between nodes should not disturb the result.

The Lab loop fixes b at byte 140, which is 12. A wrong scale or a wrong sign for b would shift the result only a little at such a small value. I take bytes 89, 140 and 191, which stand for -39, 12 and 63, so both signs are covered and the old value is kept. I stay away from the ends of the b axis on purpose: at b = -128 and full lightness, Z rises far above 2, and whether Little CMS keeps such values unclipped along the way is something I would have to check first.

I considered giving each of these its own test. They share the reference functions, the tolerance and the xref table, and they all answer the question in the existing test names, so extending the loops is simpler. The comment about the fixed 140 would become false and has to describe the three b values instead.

All expectations come from the profile definitions or from the reference formulas, not from output copied out of the program. The existing inputs stay in place with their tolerances, and the sRGB check remains exact. What still has to be confirmed by running the tests is that the new colours stay within 2 levels, above all for dark bytes, where the sRGB curve is steepest.

@@ -9,7 +9,8 @@
 // Each case parses [/ICCBased n 0 R]. A profile that fits /N makes family 7, and so does one that
 // supplies the count when /N is missing (object 4). Otherwise a usable /Alternate of the right
 // size is taken (8, 13). Failing that, the device space of /N components is used (5, 6, 7, 9, 11,
-// 14). With /N 2 (10), or with no stream at all (15), nothing is made.
+// 14). With /N 2 (10), or with no stream at all (15), nothing is made. A /Range (16, 17) changes
+// none of this, and the runs have to apply it just as the single colours do.
 TEST(IccBased, FallsBackToAlternateAndThenToTheDeviceSpace) {
   TextXRef xref;
   const std::string gray = gray_profile(2.2), rgb = rgb_profile(1.8), cmyk = cmyk_profile();
@@ -28,12 +29,15 @@
   xref.add_stream(13, "<</Alternate /DeviceCMYK>>", "broken");
   xref.add_stream(14, "<</N 3>>", cmyk);
   xref.add(15, "<</N 3>>");
+  xref.add_stream(16, "<</N 3 /Range [0 1 0.5 1 0 0.25]>>", encoders::srgb_profile());
+  xref.add_stream(17, "<</N 3 /Range [0 100 -128 127 -128 127]>>", encoders::lab_profile());
   struct Case {
     int object, family, components;
   };
   const Case cases[] = {
       {1, 7, 1}, {2, 7, 3},  {3, 7, 4},  {4, 7, 3},  {5, 1, 1},  {6, 3, 3},  {7, 5, 4},  {8, 6, 3},
       {9, 3, 3}, {10, 0, 0}, {11, 3, 3}, {12, 7, 3}, {13, 5, 4}, {14, 3, 3}, {15, 0, 0},
+      {16, 7, 3}, {17, 7, 3},
   };
   for (const Case& c : cases) {
     const auto space = space_of("[/ICCBased " + std::to_string(c.object) + " 0 R]", &xref);
@@ -51,25 +55,39 @@
   // /Range [0 0.5 ...] squeezes the first input before the sRGB profile sees it: byte i stands for
   // i / 255 * 0.5, so 255 comes out near 128, the rounded (i + 1) / 2.
   xref.add_stream(6, "<</N 3 /Range [0 0.5 0 1 0 1]>>", encoders::srgb_profile());
+  // Each component has its own range, and it need not start at 0: a green byte v stands for
+  // 0.5 + v / 255 * 0.5 and comes out near (v + 256) / 2, a blue one near (v + 2) / 4.
+  xref.add_stream(7, "<</N 3 /Range [0 1 0.5 1 0 0.25]>>", encoders::srgb_profile());
+  xref.add_stream(8, "<</N 1>>", gray_profile(1.8));
+  xref.add_stream(9, "<</N 3>>", rgb_profile(1.8));
   const auto icc = [&](int object) { return space_of("[/ICCBased " + std::to_string(object) + " 0 R]", &xref); };
   const auto cmyk = icc(3), srgb = icc(4), lab = icc(5), half = icc(6);
+  const auto mixed = icc(7), gray = icc(8), rgb = icc(9);
+  // The primaries are those of sRGB, so only the curve shows: byte 128 becomes 146.
+  const auto curved = [](int byte) { return srgb_encode(std::pow(byte / 255.0, 1.8)); };
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(rgb_of(*srgb, {i, 9, 255 - i}), (Rgb{i, 9, 255 - i}));
     expect_near(rgb_of(*half, {i, 9, 255 - i}), {(i + 1) / 2, 9, 255 - i}, 2, "half the range");
+    expect_near(rgb_of(*mixed, {i, 255 - i, i}), {i, (511 - i) / 2, (i + 2) / 4}, 2, "a range for each component");
+    expect_near(rgb_of(*gray, {i}), {curved(i), curved(i), curved(i)}, 2, "gray curve");
+    expect_near(rgb_of(*rgb, {i, 9, 255 - i}), {curved(i), curved(9), curved(255 - i)}, 2, "RGB curves");
   }
   for (int c = 0; c < 256; c += 51)
     for (int m = 0; m < 256; m += 51)
-      for (int k = 0; k < 256; k += 51) {
-        // Matches the test profile with no lift: each ink's light is scaled by what black leaves,
-        // e.g. c = 102, k = 51 gives 153 * 204 / 255 = 122, within 2 levels.
-        const auto light = [&](int ink) { return (255 - ink) * (255 - k) / 255; };
-        expect_near(rgb_of(*cmyk, {c, m, 51, k}), {light(c), light(m), light(51)}, 2, "inks");
-      }
+      for (int y = 0; y < 256; y += 51)
+        for (int k = 0; k < 256; k += 51) {
+          // Matches the test profile with no lift: each ink's light is scaled by what black leaves,
+          // e.g. c = 102, k = 51 gives 153 * 204 / 255 = 122, within 2 levels.
+          const auto light = [&](int ink) { return (255 - ink) * (255 - k) / 255; };
+          expect_near(rgb_of(*cmyk, {c, m, y, k}), {light(c), light(m), light(y)}, 2, "inks");
+        }
   // Lab bytes are spread over /Range: L byte 0..255 onto 0..100, and an a or b byte v onto v -
-  // 128, so the fixed 140 is b = 12 and a = 0 is -128.
+  // 128, so a = 0 is -128, and the b bytes 89, 140 and 191 are -39, 12 and 63.
   for (int l = 0; l < 256; l += 51)
     for (int a = 0; a < 256; a += 51)
-      expect_near(rgb_of(*lab, {l, a, 140}), srgb_of_lab(l / 2.55, a - 128, 12, {0.9642, 1, 0.8249}), 2, "Lab profile");
+      for (int b = 89; b <= 191; b += 51)
+        expect_near(rgb_of(*lab, {l, a, b}), srgb_of_lab(l / 2.55, a - 128, b - 128, {0.9642, 1, 0.8249}), 2,
+                    "Lab profile");
 }
 
 }  // namespace
